The tab strip can show one tab while a click picks another. A strip whose first tab is disabled still starts with that tab selected, drawn over the enabled tab on the same spot. Once a disabled tab has been selected, it stays above that enabled neighbour even after another tab is chosen, so the neighbour's caption and lit picture are hidden. Where two tabs overlap, hover lights both, although a click selects just the first. A new strip should start on an enabled tab if it has one, deselected tabs should return to their normal stacking, and hover should light only the tab a click would select.

The strip has three ways to put one tab in front of the player while a click answers with another. They share one cause: construction, selection and hover each make their own decision about which tab matters, and none of them uses the rule that click uses. The file's opening comment states that rule: a click selects the first enabled tab under the point.

The first case is construction. The loop gives every tab a position, but x only advances after an enabled tab, so a disabled tab shares its spot with the next one. The layers are added in index order, so the later tab is drawn above the disabled one, which is what makes sharing a spot acceptable. Then the constructor calls select(0) without looking at the enabled flag, and select removes the chosen root and adds it again at the end, which draws it on top.

Take three tabs with bits 110 in binary, so tab 0 is disabled and tabs 1 and 2 are enabled. Tab 0 and tab 1 both stand at 300, and tab 2 stands at 500. After the loop the children are 0, 1, 2, and select(0) turns that into 1, 2, 0. The player sees tab 0 selected at 300 and cannot see tab 1 beneath it, yet a click there answers 1, because click passes over the disabled tab.

The second case is that select never restores the order. It moves the chosen layer to the end and leaves the others wherever earlier selections put them. Continuing the same example, select(2) gives 1, 0, 2. Tab 0 is now deselected, but it still lies above tab 1 at 300. Hovering tab 1 sets its flag and update lights its picture, but that picture is behind the disabled tab.

Choosing a better starting tab repairs that example, but not the ordering fault itself, because select accepts any index in range. With bits 101, tab 0 stands at 300 and tabs 1 and 2 both stand at 500. The constructor's select(0) gives 1, 2, 0. If the owner then calls select(1) and later select(0), the order goes through 2, 0, 1 to 2, 1, 0, which leaves the disabled tab 1 above the enabled tab 2. The level select screen passes its mode straight to select, so I prefer not to rely on that index being enabled.

The third case is hover. TabStrip::hover passes the point to every tab, and each one decides for itself, whereas click stops at the first hit. The two agree as long as the hit boxes are disjoint. Enabled tabs stand 200 apart, while their width comes from the pictures, so nothing in the strip guarantees that. If a box reached 110 to each side of its middle, the point x 400 would lie in the tabs at 300 and at 500 alike. Both would light, and a click would select the one at 300.

For the start I take the first enabled tab and fall back to tab 0 when none is enabled. The fallback keeps today's result for a strip with every bit off, where tab 0 is selected even though it cannot be clicked. Leaving such a strip without a selection would make selectedIndex answer -1 right after construction, which a screen may not expect. With bits 110 the strip now starts on tab 1 and the children are 0, 2, 1, so the enabled tab is the one drawn on top at 300.

I considered making select refuse disabled tabs, which looks like the shorter fix. But select is also the owner's direct way to set the tab, and it has only ever turned away indexes that are out of range. Refusing more would silently keep the previous tab while the screen goes on to show the content of the requested mode. So an explicit select of a disabled tab still works and still draws that tab on top while it is selected. What changes is that the tab no longer stays there afterwards.

To get that, select restacks all the tabs: first the others in index order, then the chosen one. I use the same RemoveChild and AddChild pair that select already uses for a single tab, so I rely on no new layer behaviour. In the bits 101 sequence, select(1) now gives 0, 2, 1 and the following select(0) gives 1, 2, 0, which puts tab 2 above tab 1 again. The result depends only on the chosen index and not on the history. The items vector is not touched, so indexes keep their meaning.

A narrower alternative is to move only the previously selected tab back to its place. That needs its correct position among children whose order already depends on the selection, and it goes wrong if the order was disturbed before. Restacking a handful of layers on a selection costs very little. The one side effect is that any other layer a screen had put under the strip's root would end up below all the tabs instead of below just the chosen one. The screens probably attach their extra pictures to the board instead, but this is worth checking.

For hover I move click's search into one function and let both use it. The tab it finds gets the usual hover call, and each of the other unselected tabs has its flag cleared. In the overlap example only the tab at 300 lights at x 400. If that first tab is already selected, the one behind it stays dark too, which is right, because a click there would merely select the first tab again.

I leave the hovered flag of a selected tab alone when it is not the tab hit. That flag has no use until the tab is deselected, so clearing it would be an extra change with no visible benefit. When the point is over no tab, the search answers -1, which matches no index, so all unselected tabs go dark as they do today. Click keeps its contract: it answers the index even when the tab was already selected, and -1 without touching the selection when nothing is hit.

The visible difference for callers is that selectedIndex right after construction can be something other than 0 when tab 0 is disabled. A screen that assumes 0 without calling select would then disagree with its strip, so the screens that pass their own bits deserve a look. With tab 0 enabled, the start is the same as before. The opening comment also has to describe hover and the stacking correctly.

Tests should pin down the start for bits 110, which is index 1, and for all bits off, which is index 0. They should check the children of the strip's root after selecting a disabled tab and then another, using the bits 101 sequence and expecting 1, 2, 0. For hover, two tabs need pictures wide enough to overlap, with one point in both boxes. Only the first should have its flag set, and click at the same point should return that same index.

@@ -2,9 +2,11 @@
  * Shows and drives a row of picture tabs, with one selected at a time, and a vertical scroll bar
  * with a draggable slider. Pictures and sizes come from a layout container, and a loaded picture's
  * own size wins over the layout's. A click selects the first enabled tab under the point; hover
- * only sets a flag, which update turns into the lit picture and a gradual change of scale. The bar
- * is grabbed by press, moved by drag, and keeps its place as a fraction of the track. Both attach
- * their root layer to the root board when built and detach it before their layers go.
+ * flags that same tab and no other, and update turns the flag into the lit picture and a gradual
+ * change of scale. The selected tab is drawn on top and the others in index order, so a disabled
+ * tab that is not selected lies under the enabled one that shares its spot. The bar is grabbed by
+ * press, moved by drag, and keeps its place as a fraction of the track. Both attach their root
+ * layer to the root board when built and detach it before their layers go.
  */
 #include "game/screens/TabStrip.h"
 
@@ -36,6 +38,36 @@
 // 251 + 243 = 494 for the slider's middle, so its top runs from 221 to 464.
 constexpr float kTrackBottom = kTrackTop + kTrackLength;
 constexpr float kSliderReach = 30.0f;
+
+using TabList = std::vector<std::unique_ptr<TabStripItem>>;
+
+// The tab a new strip starts on: the first enabled one. When none is enabled it is tab 0, so that
+// a strip with tabs always has a selected one.
+int32_t firstEnabledTab(const TabList& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->enabled) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// The first enabled tab under the point, -1 for none. Click and hover both ask here, so the tab
+// that lights up is the tab a click selects, also where two tabs overlap.
+int32_t tabAt(const TabList& items, int32_t x, int32_t y) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->hitTest(x, y)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Stacks the tabs' layers in index order with the top one last, whatever order earlier selections
+// left. Index order is what keeps a disabled tab under the next enabled one on the same spot.
+void stackTabs(layer::Layer* strip, const TabList& items, const TabStripItem* top) {
+  for (const std::unique_ptr<TabStripItem>& item : items) {
+    if (item.get() == top) continue;
+    strip->RemoveChild(item->root.get());
+    strip->AddChild(item->root.get());
+  }
+  strip->RemoveChild(top->root.get());
+  strip->AddChild(top->root.get());
+}
 
 }  // namespace
 
@@ -162,14 +194,17 @@
     item->root->SetPosition(x, baseline);
     // The index test must come first, because shifting a 32-bit value by 32 or more is undefined;
     // tabs from index 32 on are disabled. Only an enabled tab moves x on: with bits 101 in binary,
-    // tab 0 stands at 300 and tab 2 at 500.
+    // tab 0 stands at 300 and tab 2 at 500. The disabled tab 1 stands at 500 too, under tab 2,
+    // because the layers are stacked in index order.
     item->enabled = (i < kEnabledBits && ((enabledBits >> i) & 1u) != 0) ? 1 : 0;
     root->AddChild(item->root.get());
     if (item->enabled) x += kTabStep;
     items.push_back(std::move(item));
   }
   attachToBoard(root.get());
-  if (!items.empty()) select(0);
+  // Starting on a disabled tab would draw it over the enabled one on the same spot: with bits 110
+  // in binary, tabs 0 and 1 both stand at 300, and the strip starts on tab 1.
+  if (!items.empty()) select(firstEnabledTab(items));
 }
 
 TabStrip::~TabStrip() {
@@ -183,10 +218,10 @@
 void TabStrip::select(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
   TabStripItem* chosen = items[static_cast<size_t>(index)].get();
-  // Removing and adding again moves the tab to the end of the root's children. The order in items
-  // is untouched, so indexes stay valid.
-  root->RemoveChild(chosen->root.get());
-  root->AddChild(chosen->root.get());  // drawn on top
+  // The chosen tab is drawn on top, and the one that was there before goes back to its place among
+  // the others. A disabled tab can be chosen here too; it covers its neighbour only while it is
+  // selected. The order in items is untouched, so indexes stay valid.
+  stackTabs(root.get(), items, chosen);
   for (const std::unique_ptr<TabStripItem>& item : items) {
     if (item.get() == chosen) {
       item->select();
@@ -199,17 +234,23 @@
 // Returns the index of the tab hit, also when it was already selected, or -1 when no enabled tab
 // lies under the point.
 int32_t TabStrip::click(int32_t x, int32_t y) {
+  const int32_t hit = tabAt(items, x, y);
+  if (hit >= 0) select(hit);
+  return hit;
+}
+
+// Flags the tab a click at the point would select and clears the other unselected ones. When that
+// tab is the selected one, no tab is flagged, not even another one under the same point.
+void TabStrip::hover(int32_t x, int32_t y) {
+  const int32_t hit = tabAt(items, x, y);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->hitTest(x, y)) {
-      select(static_cast<int32_t>(i));
-      return static_cast<int32_t>(i);
+    TabStripItem* item = items[i].get();
+    if (static_cast<int32_t>(i) == hit) {
+      item->hover(x, y);
+    } else if (!item->selected) {
+      item->hovered = 0;
     }
   }
-  return -1;
-}
-
-void TabStrip::hover(int32_t x, int32_t y) {
-  for (const std::unique_ptr<TabStripItem>& item : items) item->hover(x, y);
 }
 
 void TabStrip::update(float dt) {
